When a workbook cannot be read back, or a layout number is wrong, the report-test helpers often give a message that hides the cause. A reader that never starts, runs out of time or crashes silently leaves the reason blank, and output that is valid JSON but no object is reported as "no error occurred". A wrong column width can even read "widths/A is 15.7109, not 15.7109". The messages should state the real cause, name the workbook, and show both layout numbers in full, with absent values called missing. Which workbooks pass must not change.

The helpers readWorkbook and layoutNumbersProblem exist to turn a bad workbook into a text that a developer can act on. The callers in TestExcelReport.cpp and TestExportXlsxCommand.cpp feed the result of readWorkbook straight into layoutNumbersProblem and keep the returned string as the problem. That string is therefore probably all that a failed test run shows. Both helpers detect failures correctly today, but several of the texts they produce are empty of information or plainly misleading.

In readWorkbook, one condition covers a failed waitForFinished, an abnormal exit and a nonzero exit code. All of them give "reading %1 failed: %2", where the second argument is the reader's stderr. That works when Python prints a traceback. If the interpreter does not exist, however, there is no process and so no stderr, and the message for /tmp/a.xlsx is "reading /tmp/a.xlsx failed: " with nothing after the colon. A reader that is still silent after 120000 ms gives exactly the same text, and so does one that is killed before it writes anything.

QProcess already knows the difference between these cases. After waitForFinished returns false, error() is Timedout when the limit passed, and errorString() describes why a program could not be run. After it returns true, exitStatus() separates a crash from an ordinary exit, and exitCode() holds the code. I collect these into one helper, readerProblem, which returns a reason or an empty string. The reader's stderr is still appended whenever there is some, because a traceback remains the most useful part of a nonzero exit.

The second fault sits in the JSON step. When the document is not an object, the helper returns parseError.errorString(). That is right for malformed output, but the condition is also true for valid JSON of another shape. If the reader prints [], the parser is satisfied, the document holds an array, and the resulting error is "no error occurred". layoutNumbersProblem would pass that sentence on as the problem. This error also lacks the workbook's path, unlike the error for a failed run.

I split that step into three outcomes. Blank output is reported as the reader having printed nothing, which is clearer than whatever the parser says about empty input. Output with a parse error carries the parser's message, the offset and the first 200 bytes. Output that parses but is no object is described as such, with the same excerpt. For [] the error becomes "reading /tmp/a.xlsx failed: the reader's output is no JSON object: []". The excerpt is limited because a broken dump of a whole workbook could be very long, and its beginning usually shows what kind of output it is.

All these errors go through one small function, readFailure, so each has the same prefix and names the path. The header promises that on failure the object holds only "error", and that stays true: the function builds an object with that single key. Output that is a JSON object is still returned as it is, so a workbook that reads back today reads back in the same way afterwards.

The third fault is in layoutNumbersProblem. The comparison there is exact, but the expected number is inserted with arg(number), which formats a double with six significant digits. The expected width 15.7109375 is therefore printed as 15.7109, while the value that was read goes through QVariant and keeps its digits. A reading of 15.71 gives "widths/A is 15.71, not 15.7109", which names a width that nobody expects. A reading of 15.7109 gives "widths/A is 15.7109, not 15.7109", which contradicts itself.

I could pass a larger precision to arg, but a fixed precision is a guess, and too large a one would print rounding noise for margins such as 0.7. What I want is the shortest text that reads back as the same double, and Qt's JSON writer already produces that. Writing both the reading and the expected number through the same function, jsonText, also means that two different doubles never look alike. The two examples become "widths/A is 15.71, not 15.7109375" and "widths/A is 15.7109, not 15.7109375".

Using JSON text for the reading solves a related ambiguity. A string "15.7109375" fails the isDouble() check, yet today it is printed without quotes as "widths/A is 15.7109375, not 15.7109", as if the number itself were wrong. Written as JSON, the string keeps its quotes, so the wrong type is visible at once. Since a QJsonDocument is built from an array or an object, jsonText wraps the value in a one-element array, writes it in compact form and drops the two brackets.

A value that is absent needs separate treatment, because the present message leaves a hole: "title_row_height is , not 23.25". An undefined value cannot be written as JSON and would turn into null inside the array, so jsonText checks isUndefined() first and returns "missing". A null that really stands in the reader's output is shown as null. The distinction matters, because null means that the reader looked and found nothing, while a missing key points at the reader or at its output format.

That distinction also requires a change in the lookup. For a name such as margins/left, the code applies operator[] to the temporary QJsonObject returned by toObject(). That temporary is not const, so the overload that inserts a null for an unknown key is chosen, and a missing margin arrives as null. I use value() at both levels instead, which returns an undefined value for an unknown key. The verdict is the same either way, since neither null nor undefined is a double. Only the wording depends on it.

The outcome of each check stays as it is. The exact comparison with the expected numbers is untouched, and so are the order of the entries and the separator between them. I also fill all three placeholders of the layout message in one arg call, so that a string reading which happens to contain a percent sign and a digit cannot be taken for a placeholder. The time limit keeps its value of 120000 ms and only gets a name, because both the wait and the message need it. A check elsewhere that compares one of these texts word for word would notice the new wording. I consider that unlikely, but it still has to be searched for.

Tests for this can mostly build their input directly. An object with widths/A at 15.7109 should give a problem containing "15.7109, not 15.7109375", and an object without margins should give "margins/left is missing, not 0.7". A title_row_height of null should be shown as null and not as missing. For readWorkbook, a path that does not exist probably makes the reader exit with a nonzero code, so the error should contain both the path and the exit code. The cases of a reader that does not start or runs too long are harder to provoke, because both program paths are fixed at compile time, and I would check those by reading the code.

@@ -16,6 +16,9 @@
 namespace reporttest {
 
 namespace {
+// How long one run of the workbook reader may take.
+constexpr int readerLimitMs = 120000;
+
 // Null becomes NULL; anything else becomes a quoted string with each quote doubled, so O'Brien
 // turns into 'O''Brien'. Numbers are quoted as well.
 QString sqlLiteral(const QVariant& value)
@@ -25,6 +28,46 @@
     QString text = value.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// What readWorkbook returns in place of a workbook: an object with only "error", which names the
+// path and the reason.
+QJsonObject readFailure(const QString& path, const QString& reason)
+{
+    return {{QStringLiteral("error"),
+             QStringLiteral("reading %1 failed: %2").arg(path, reason)}};
+}
+
+// Why a run of the reader failed, followed by its stderr if it wrote any; empty when the run ended
+// with exit code 0. finished is what waitForFinished returned.
+QString readerProblem(QProcess& reader, bool finished)
+{
+    QString problem;
+    if (!finished && reader.error() == QProcess::Timedout)
+        problem = QStringLiteral("the reader was still running after %1 ms").arg(readerLimitMs);
+    else if (!finished)
+        problem = QStringLiteral("the reader could not be run with %1: %2")
+                      .arg(reader.program(), reader.errorString());
+    else if (reader.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the reader crashed");
+    else if (reader.exitCode() != 0)
+        problem = QStringLiteral("the reader ended with exit code %1").arg(reader.exitCode());
+    else
+        return QString();
+    const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? problem : problem + QStringLiteral(": ") + errors;
+}
+
+// A value as JSON writes it: a double with just the digits needed to read the same double back, a
+// string in quotes. An absent value has no JSON text and is called missing.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds an array or an object, so the value is written as [value] and the brackets
+    // are dropped.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 } // namespace
 
@@ -42,21 +85,27 @@
 QJsonObject readWorkbook(const QString& path)
 {
     QProcess python;
-    // The interpreter and reader paths come from compile-time macros. Passing the 120000 ms limit,
-    // a crash or a nonzero exit each give an error that names the path and carries the reader's
-    // stderr.
+    // The interpreter and reader paths come from compile-time macros. A reader that does not start,
+    // passes the time limit, crashes or exits nonzero each gives an error with its own reason.
     python.start(QStringLiteral(ALBARIUM_PYTHON), {QStringLiteral(ALBARIUM_REPORT_READER), path});
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
-        python.exitCode() != 0)
-        return {{QStringLiteral("error"),
-                 QStringLiteral("reading %1 failed: %2")
-                     .arg(path, QString::fromUtf8(python.readAllStandardError()))}};
+    const QString problem = readerProblem(python, python.waitForFinished(readerLimitMs));
+    if (!problem.isEmpty())
+        return readFailure(path, problem);
+    const QByteArray output = python.readAllStandardOutput();
+    if (output.trimmed().isEmpty())
+        return readFailure(path, QStringLiteral("the reader printed nothing"));
+    // Other output that is not a JSON object is reported with its first 200 bytes. The parser's
+    // message is given only for a parse error: for a valid array it would say that all is well.
+    const QString start = QString::fromUtf8(output.left(200));
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
-    // Output that is not a JSON object is reported with the parser's message.
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return readFailure(
+            path, QStringLiteral("the reader's output does not parse (%1 at offset %2): %3")
+                      .arg(parseError.errorString(), QString::number(parseError.offset), start));
     if (!document.isObject())
-        return {{QStringLiteral("error"), parseError.errorString()}};
+        return readFailure(
+            path, QStringLiteral("the reader's output is no JSON object: %1").arg(start));
     return document.object();
 }
 
@@ -83,14 +132,16 @@
         // A name such as margins/left is looked up as workbook[margins][left]; a name without a
         // slash is a top-level key.
         const QStringList path = name.split(QLatin1Char('/'));
-        const QJsonValue value =
-            path.size() == 1 ? workbook[path[0]] : workbook[path[0]].toObject()[path[1]];
-        // The comparison is exact, so a width read back as 15.71 counts as wrong. A missing value
-        // is not a double and is reported with an empty reading.
+        // value() leaves an absent key undefined, where [] on a temporary object would make it
+        // null.
+        const QJsonValue top = workbook.value(path[0]);
+        const QJsonValue value = path.size() == 1 ? top : top.toObject().value(path[1]);
+        // The comparison is exact, so a width read back as 15.71 counts as wrong. Both numbers are
+        // written in full, so two that differ never look the same. A missing value is not a double
+        // and is reported as missing.
         if (!value.isDouble() || value.toDouble() != number)
             wrong.append(QStringLiteral("%1 is %2, not %3")
-                             .arg(name, value.toVariant().toString())
-                             .arg(number));
+                             .arg(name, jsonText(value), jsonText(number)));
     }
     return wrong.join(QStringLiteral("; "));
 }
